The facts about one operand family are spread over several places in the operand check. Its letters stand in one list, its number limits in another, and for H, P and L the limits are written out again beside the model code tests. Adding a family or correcting a limit therefore means keeping these places in step by hand, and a missed one gives a wrong answer without any warning. Each family's spelling, range and model condition should be stated together, once. Answers and normalised texts must stay exactly as they are today.

What the check knows about an operand family is split over four helpers and a table. IsTwoLetterName holds the pairs, IsOneLetterName holds two strings of single letters, kRanges holds the number limits, and ModelAnswer holds the model code bits for H, P and L. Classify joins them. Nothing makes these places agree, so the code is right only as long as whoever changes it remembers them all.

The way it fails is quiet. If a new pair goes into kRanges but not into kPairs, IsTwoLetterName returns false, and the name is either read as a single letter or treated as having no family. If a letter goes into the strchr strings but not into kRanges, RangeAnswer runs off the end of its loop and returns kOperandInvalid. In both cases the typed name is rejected, except that a new pair starting with D passes as a wire text, and the compiler has nothing to say.

The limits are also stated twice for three families. ModelAnswer tests H against 0x01 to 0x1F, P against 1 and 2, and L against 1 to 8, and kRanges has the same numbers again. Suppose someone raises the limit of P in kRanges to 3 and overlooks ModelAnswer. On a model without bit 0x04, P03 would then pass ModelAnswer, pass RangeAnswer and come out as valid, although P01 on the same model is kOperandNotOnModel.

Before merging the two answer functions I need to know that the order of their tests does not matter. ModelAnswer runs first and RangeAnswer second, so it looks as if the model had priority. But each branch that returns kOperandNotOnModel also requires a number inside the family's own range. For H and P a number outside it falls through to RangeAnswer, which rejects it, and the L branch returns kOperandInvalid for such a number by itself.

All three branches therefore follow one rule: a number outside the range is invalid, and a number inside it is then either on the model or not. I can test the range first for every family and the model second, and no answer changes. With that order the range no longer has to be repeated beside the model bits, which is what removes the duplicate limits.

So I make one row per family carry everything. OperandFamily keeps letters, first and last, and gains negatable, neededBit and excludingBit. Two separate bit fields suit the present rules, because P and L need their bit set while a set bit rules H out. The new fields have default member initialisers, so an ordinary pair stays as short as it was, and only P, L and H mention a model bit.

FindFamily replaces both letter tests and returns the first row that matches. That makes the order of rows meaningful, because M and MD both start with M. I put the pairs at the top and say why in the comment on the table. The alternative is to search for the longest match whatever the order, but that takes more code to protect a table of about twenty rows that is read as a whole.

Lower-case spellings need care. Today the first string in IsOneLetterName lists eleven letters in both cases, while S, P, L and H appear in upper case only. The negatable flag is set on exactly those eleven rows, and FindFamily compares the lower-case form of the letter only when the flag is set. No pair has the flag, so a lower-case pair does not match its own row, just as kPairs does not match it now.

Take P01 with model code 0. At present IsOneLetterName accepts P, the number is 1, and ModelAnswer finds bit 0x04 clear and returns kOperandNotOnModel. In the new form FindFamily passes PI, since the second character differs, and stops at P. The number 1 lies within 0x01 to 0x02, neededBit is 0x04, and the code does not have it, so the answer is again kOperandNotOnModel. P03 gives 3, which is kOperandInvalid under both.

L09 with code 0 shows the one branch that settles the range by itself. Today ModelAnswer sees bit 0x20 clear and 9 outside 1 to 8, and returns kOperandInvalid before RangeAnswer is asked. FamilyAnswer compares 9 with the last number 0x08 and returns kOperandInvalid before it looks at the model. L03 with code 0 passes the range and fails the bit, so it stays kOperandNotOnModel.

For a negated contact such as x0C, Classify now raises a copy of the letter to upper case to find it in kRanges. With the row already found, that copy has no purpose, and the std::string called letters goes away. The text itself is not touched by the lookup, so it keeps its small x, and the number 12 meets the upper limit 0x0C. I keep a short comment on this, since a reader might expect the letter to be raised.

I leave the two normalising functions alone. They deal with the digits and blanks after the letters, not with which families exist, so they do not take part in the duplication. Classify only needs to know which of them to call, and the length of letters in the row tells it that. The same length is the index of the first digit, so twoLetters is no longer needed.

Callers should notice nothing. The replace dialog calls CheckOperandName with the document's model code, or with 0 when it has no document, and code 0 still means that P and L are absent while H is present. Names without a family still go to IsPlainCellText, so blanks and wire texts are judged as before. The introductory comment says that the model is asked before the range table, which stops being true, so it has to be corrected as well.

Tests should pin the places where the merged rule could slip. For each of H, P and L I would check a number inside the range with the bit set and clear, and the first number above the range with both. MD01 next to M01 guards the row order, and P01 next to PI01 with code 0 guards the pair against the P rule. A lower-case x0C should be valid and keep its letter, while a lower-case p01 should stay invalid.

@@ -2,9 +2,9 @@
  * Brings a typed operand name to its normal spelling and answers whether it is valid, absent from
  * the program's relay model, or invalid. Both entry points end in CheckOperandName, which pads the
  * text to four characters so that the helpers can index t[0] to t[3] without length tests.
- * Classify then picks the letter family, normalises the digits and asks first the model and then
- * the range table. The helpers edit one shared string, so the number can be read only after
- * normalising.
+ * Classify then looks the letters up in the family table, normalises the digits and tests the
+ * number against the family's range and then the model against its code bits. The helpers edit one
+ * shared string, so the number can be read only after normalising.
  */
 #include "view/find/OperandTextCheck.h"
 
@@ -21,37 +21,44 @@
 
 // Both bounds are inclusive and compared with the digits read as hexadecimal, so T1F is 31, the
 // last timer.
-struct OperandRange {
+struct OperandFamily {
     const char* letters;
     int first;
     int last;
+    // A single letter that is also written in lower case, as a negated contact.
+    bool negatable = false;
+    // Bits of the model code: the relay has the family only with neededBit set and excludingBit
+    // clear. 0 sets no condition.
+    int neededBit = 0;
+    int excludingBit = 0;
 };
 
-// Valid numbers of every operand family, lower-case negated contacts with
-// their upper-case family.
-const OperandRange kRanges[] = {
-    {"I", 0x01, 0x0C}, {"X", 0x01, 0x0C}, {"Y", 0x01, 0x0C}, {"Z", 0x01, 0x04},
-    {"Q", 0x01, 0x08}, {"L", 0x01, 0x08}, {"M", 0x01, 0x3F}, {"N", 0x01, 0x3F},
-    {"P", 0x01, 0x02}, {"S", 0x01, 0x01}, {"T", 0x01, 0x1F}, {"C", 0x01, 0x1F},
-    {"R", 0x01, 0x1F}, {"G", 0x01, 0x1F}, {"H", 0x01, 0x1F}, {"AS", 0x01, 0x1F},
-    {"MD", 0x01, 0x1F}, {"PI", 0x01, 0x0F}, {"MX", 0x01, 0x0F}, {"AR", 0x01, 0x0F},
-    {"DR", 0x01, 0xF0},
+// Every operand family. The first matching row counts, so the pairs must stay on top: MD1 would
+// otherwise be read as M with number D1 and rejected.
+const OperandFamily kFamilies[] = {
+    {"AS", 0x01, 0x1F}, {"AR", 0x01, 0x0F}, {"DR", 0x01, 0xF0},
+    {"MD", 0x01, 0x1F}, {"MX", 0x01, 0x0F}, {"PI", 0x01, 0x0F},
+    {"I", 0x01, 0x0C, true}, {"X", 0x01, 0x0C, true}, {"Y", 0x01, 0x0C, true},
+    {"Z", 0x01, 0x04, true}, {"Q", 0x01, 0x08, true}, {"M", 0x01, 0x3F, true},
+    {"N", 0x01, 0x3F, true}, {"T", 0x01, 0x1F, true}, {"C", 0x01, 0x1F, true},
+    {"R", 0x01, 0x1F, true}, {"G", 0x01, 0x1F, true},
+    {"S", 0x01, 0x01},
+    {"P", 0x01, 0x02, false, 0x04},
+    {"L", 0x01, 0x08, false, 0x20},
+    {"H", 0x01, 0x1F, false, 0, 0x02},
 };
 
-bool IsTwoLetterName(const std::string& t)
+// The family whose letters the text starts with, or a null pointer when there is none.
+const OperandFamily* FindFamily(const std::string& t)
 {
-    static const char* const kPairs[] = {"AS", "AR", "DR", "MD", "MX", "PI"};
-    for (const char* pair : kPairs)
-        if (t.compare(0, 2, pair) == 0)
-            return true;
-    return false;
-}
-
-bool IsOneLetterName(const std::string& t)
-{
-    if (std::strchr("IXYZQMNTCRGixyzqmntcrg", t[0]) != nullptr)
-        return true;
-    return std::strchr("SPLH", t[0]) != nullptr;
+    for (const OperandFamily& family : kFamilies) {
+        if (t.compare(0, std::strlen(family.letters), family.letters) == 0)
+            return &family;
+        if (family.negatable
+            && t[0] == char(std::tolower(static_cast<unsigned char>(family.letters[0]))))
+            return &family;
+    }
+    return nullptr;
 }
 
 // Texts searched as they stand: blanks, edge contacts and wire cells.
@@ -96,51 +103,29 @@
     return true;
 }
 
-int ModelAnswer(char letter, int number, int modelCode)
+// The range comes first: a number outside it is invalid even where the model lacks the family.
+int FamilyAnswer(const OperandFamily& family, int number, int modelCode)
 {
-    // A set bit rules H out, while P and L need their bit set. An H or P number outside its range
-    // falls through to RangeAnswer, which rejects it.
-    if (letter == 'H' && (modelCode & 0x02) && number >= 0x01 && number <= 0x1F)
-        return kOperandNotOnModel;
-    if (letter == 'P' && !(modelCode & 0x04) && (number == 1 || number == 2))
-        return kOperandNotOnModel;
-    if (letter == 'L' && !(modelCode & 0x20))
-        return number >= 1 && number <= 8 ? kOperandNotOnModel : kOperandInvalid;
-    return kOperandValid;
-}
-
-int RangeAnswer(const std::string& letters, int number)
-{
-    for (const OperandRange& range : kRanges)
-        if (letters == range.letters)
-            return number >= range.first && number <= range.last ? kOperandValid : kOperandInvalid;
-    return kOperandInvalid;
+    if (number < family.first || number > family.last)
+        return kOperandInvalid;
+    const bool onModel = (modelCode & family.neededBit) == family.neededBit
+        && (modelCode & family.excludingBit) == 0;
+    return onModel ? kOperandValid : kOperandNotOnModel;
 }
 
 int Classify(std::string& t, int modelCode)
 {
-    // Pairs are tested first because M is also a single letter and D also a digit: MD1 would
-    // otherwise be read as M with number D1 and rejected.
-    const bool twoLetters = IsTwoLetterName(t);
-    if (!twoLetters && !IsOneLetterName(t))
+    const OperandFamily* const family = FindFamily(t);
+    if (family == nullptr)
         return IsPlainCellText(t) ? kOperandValid : kOperandInvalid;
-    if (!(twoLetters ? NormaliseTwoLetter(t) : NormaliseOneLetter(t)))
+    // The digits start right after the letters.
+    const size_t digits = std::strlen(family->letters);
+    if (!(digits == 2 ? NormaliseTwoLetter(t) : NormaliseOneLetter(t)))
         return kOperandInvalid;
-    const size_t digits = twoLetters ? 2 : 1;
     const int number = NameDigitValue(t[digits]) * 16 + NameDigitValue(t[digits + 1]);
-    if (!twoLetters) {
-        // Pairs skip this test, since only the first letter is passed and PI01 would be judged as
-        // P01.
-        const int answer = ModelAnswer(t[0], number, modelCode);
-        if (answer != kOperandValid)
-            return answer;
-    }
-    std::string letters = t.substr(0, digits);
-    // Only the lookup copy is raised to upper case; a negated contact such as x0C keeps its
-    // lower-case letter in the text.
-    if (!twoLetters)
-        letters[0] = char(std::toupper(static_cast<unsigned char>(letters[0])));
-    return RangeAnswer(letters, number);
+    // A negated contact such as x0C is judged by its upper-case family but keeps its lower-case
+    // letter in the text.
+    return FamilyAnswer(*family, number, modelCode);
 }
 
 } // namespace
